The clipboard tests partly judge a command by record counts or linking fields. After a paste at the view centre, the originals are only counted. An undone delete passes once one record exists, and an undone rotation passes without anyone looking at how the house lies. A record that comes back moved, reshaped or in other colours would go unnoticed there. The tests for paste at centre, delete and bring to foreground should also confirm that outlines, lines and basic colours and fill are as before, both where a command must leave records alone and where undo restores them.

The helper that matters here is Snapshot. It reads each record of a dataset into a map keyed by QmID and stores six field values: type_, id_, level_, field1, field2 and field3. Its own comment says that geometry is not captured. Two snapshots are therefore equal as soon as ids and linking fields agree, wherever the shapes lie and however they are styled.

That is a weak basis for the foreground test, whose name promises that one undo takes the step back exactly. The test turns the house by 30 degrees first and takes `before` after the turn. When it then undoes the turn, it checks that one record has id_ 2000001 and that the total equals `before.size()`. Both checks hold even if the second undo leaves the house standing at 30 degrees.

The delete test has the same gap. It undoes the delete and expects `Count("object_1")` to be 1. Take the wall from `Square(0, 0, 1)`: if undo brought back a square with side 2, or a record without its type_, the count would still be 1. The blocked attempt in vertex editing is followed by a check of the message and of the selection count, neither of which reads the stored record.

The paste at the view centre writes into the same table as the originals, so it is the case where an original could be moved by mistake. The test looks at the bounds of the pasted house and at a count of 10. If the paste shifted an original by (100, 50) as well, the table would still hold ten records and the pasted house would still start at (100, 50).

I want one means of comparison that serves these three tests, and Snapshot is already the right shape for it. Its result is a map from QmID to a QStringList, so I can append one more text that describes the geometry, and the existing comparisons become stricter without any change to them. A separate geometry map would force each test to compare two things and would be easy to forget.

The description starts with the type code and the number of parts. For lines and regions it then lists every point of every part, which I get from `GeoMultiPart::Parts()`. I prefer the points to `Bounds()`, because a square and a different polygon in the same box share their bounds. I also prefer them to `Area()`, because a rotation leaves the area alone, and a rotation is exactly what one of these tests has to notice.

Coordinates are written with 17 significant digits, which is enough to tell any two different doubles apart. A tolerance would be wrong here: undo is supposed to restore the stored record, not to compute an approximation of it. The pasted house is a different matter, since its position comes from a sum, and its existing EXPECT_NEAR checks stay as they are.

Texts need a limit. The engine measures fixed-size texts at the scale of the map, so their bounds can change while the record stays the same. Comparing those bounds could fail for a reason that has nothing to do with undo. I therefore describe any kind other than lines and regions by type and part count alone, and the comment says so, so that nobody assumes the position of a label text is covered.

Style belongs in the description as well, because a record restored in other colours is not the record that was there. I include Color, FillColor and FillStyle when the geometry has a style of its own. A geometry without a style adds nothing, so losing a style and gaining one both show up as a difference. A record without any geometry gives the text "none".

For the wall in the delete test, the present snapshot would hold "wall" and five other field values. The new one also holds a text that begins with "type 5; parts 1" and continues with the ring "0,0 1,0 1,1 0,1 0,0", since a region closes its ring. If undo returned a square with side 2, the ring would read "0,0 2,0 2,2 0,2 0,0" and the comparison would fail, whereas the count of 1 accepts it.

In the foreground test I take a second snapshot, `unturned`, before the rotation. I first expect it to differ from `before`. The rotation changes no linking field that I know of, so this check shows that the snapshot really sees the turn; without it, a description that missed the points would make the later comparisons meaningless. After the second undo the table must equal `unturned`, and after the first redo it must equal `before` again.

I stop short of comparing a snapshot after the second redo. That step adds records again, and whether they get the same QmIDs as the first time depends on the edit history, which I would have to check before relying on it. The existing checks there, one house and an unchanged total, already cover the danger that the comment names, and they stay.

In the paste test the originals are compared one by one through their QmIDs, because the table also holds the five new records and the whole maps cannot be equal. Looking up a missing id in `after` yields an empty list, which fails against the stored one, so a vanished original is caught too. One undo must then give back the whole earlier snapshot, which also proves that no pasted label row stays behind. I rely here on the centre paste being one history step, as a plain paste is; that is very probably so, because both put the same clipboard down.

Snapshot has to be declared before the tests that use it, and the paste and delete tests come earlier than its present place. I move it ahead of the fixture class, where it fits because it needs nothing from the fixture. Its comment has to change, since geometry is now captured. No count or message check goes away, so the tests become stricter only, and the program itself is not touched.

@@ -9,6 +9,47 @@
 
 namespace annotation::test {
 namespace {
+
+// A record's geometry as one text. Lines and regions are given point by point, because a turned or
+// reshaped object can keep its bounds or its area. Any other kind is given by its type and part
+// count alone: the bounds of a text follow the map scale and may change while the record does not.
+QString GeometryText(const engine::Geometry* g)
+{
+    if (!g)
+        return QStringLiteral("none");
+    QStringList out{QStringLiteral("type %1").arg(g->GeometryType()),
+                    QStringLiteral("parts %1").arg(g->PartCount())};
+    if (const auto* multi = dynamic_cast<const engine::GeoMultiPart*>(g)) {
+        for (const engine::Points& part : multi->Parts()) {
+            QStringList points;
+            // 17 significant digits tell any two different doubles apart.
+            for (const engine::Point& p : part)
+                points << QStringLiteral("%1,%2").arg(p.X, 0, 'g', 17).arg(p.Y, 0, 'g', 17);
+            out << points.join(QLatin1Char(' '));
+        }
+    }
+    // A geometry without a style of its own adds nothing, so a lost style shows as well.
+    if (const engine::Style* s = g->GetStyle())
+        out << QStringLiteral("style %1 %2 %3").arg(s->Color).arg(s->FillColor).arg(s->FillStyle);
+    return out.join(QStringLiteral("; "));
+}
+
+// Every record of a dataset by QmID: the fields that link objects and labels, then the geometry.
+std::map<qint64, QStringList> Snapshot(engine::Dataset& ds)
+{
+    // Keyed by QmID, so a record that comes back under another id makes two snapshots unequal even
+    // if its fields and its geometry agree.
+    std::map<qint64, QStringList> out;
+    engine::RecordsetPtr rs = ds.Query(QString());
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        QStringList fields;
+        for (const char* f : {"type_", "id_", "level_", "field1", "field2", "field3"})
+            fields << rs->GetFieldValueText(QString::fromLatin1(f));
+        fields << GeometryText(rs->GetGeometry().get());
+        out[rs->GetID()] = fields;
+    }
+    return out;
+}
 
 // Supplies the house that most clipboard tests copy. Its label rows are tied to it by values
 // alone: field1 holds the id_ of the house, field2 is shared by the two rows of one label, and
@@ -120,6 +161,7 @@
 TEST_F(ClipboardTest, PasteAtCentreMovesByTheViewCentreDifference)
 {
     const qint64 house = HouseWithLabels();
+    const std::map<qint64, QStringList> before = Snapshot(*Dataset("object_1"));
     // Must come before the copy, since the centre at that moment is the base of the shift.
     Map().SetCenter({0, 0});
     Select("object_1", {house});
@@ -132,6 +174,14 @@
     EXPECT_NEAR(b.Bottom, 50.0, 1e-6);
     // The paste lands on the same floor, so its five records join the five originals.
     EXPECT_EQ(Count("object_1"), 10);
+    // Only the copies are shifted. The count would be the same if an original had moved too, so
+    // each one is compared under its QmID; a missing one gives an empty list here.
+    std::map<qint64, QStringList> after = Snapshot(*Dataset("object_1"));
+    for (const auto& [id, record] : before)
+        EXPECT_EQ(after[id], record) << "QmID " << id;
+    // One undo takes the copies away, label rows included, and leaves the originals as they were.
+    ASSERT_TRUE(Map().Undo());
+    EXPECT_EQ(Snapshot(*Dataset("object_1")), before);
 }
 
 // Goes from an empty selection through a lone label to a door and a wall, checking after each what
@@ -205,6 +255,8 @@
 {
     const qint64 wall = Add("object_1", Square(0, 0, 1), {{"type_", "wall"}});
     Select("object_1", {wall});
+    // The state that both the blocked delete and the undo of the allowed one must show.
+    const std::map<qint64, QStringList> before = Snapshot(*Dataset("object_1"));
     Map().SetAction(40);
     Run(ACT_OBJ_DEL);
     // The refusal comes as a message box, not through the editor's refusals, and leaves the
@@ -212,6 +264,8 @@
     EXPECT_EQ(messages, QStringList{U("Сейчас активен режим редактирования узлов. Удаление "
                                       "целого объекта неприменимо.")});
     EXPECT_EQ(Map().Selection().Count(), 1);
+    // The selection alone does not show whether the stored wall was touched.
+    EXPECT_EQ(Snapshot(*Dataset("object_1")), before);
     Map().SetAction(engine::kActionSelect);
     Run(ACT_OBJ_DEL);
     EXPECT_EQ(Count("object_1"), 0);
@@ -220,6 +274,8 @@
     EXPECT_EQ(editor->walls_.updates, 1);
     ASSERT_TRUE(Map().Undo());
     EXPECT_EQ(Count("object_1"), 1);
+    // It is the same wall that comes back: under its old QmID, with its type and its outline.
+    EXPECT_EQ(Snapshot(*Dataset("object_1")), before);
 }
 
 // Objects come to the front by being added again, which gives them higher QmIDs than everything
@@ -257,34 +313,22 @@
     EXPECT_EQ(editor->State().CopyBufferCount, 0);
 }
 
-// Every record of object_1 by QmID: the fields that link objects and labels.
-std::map<qint64, QStringList> Snapshot(engine::Dataset& ds)
-{
-    // Keyed by QmID, so a record that comes back under another id makes two snapshots unequal even
-    // if its fields agree. Geometry is not captured.
-    std::map<qint64, QStringList> out;
-    engine::RecordsetPtr rs = ds.Query(QString());
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-        QStringList fields;
-        for (const char* f : {"type_", "id_", "level_", "field1", "field2", "field3"})
-            fields << rs->GetFieldValueText(QString::fromLatin1(f));
-        out[rs->GetID()] = fields;
-    }
-    return out;
-}
-
 // Undo must restore the old QmIDs, because the rotation step recorded earlier refers to the house
 // by its id and could otherwise not find it.
 TEST_F(ClipboardTest, ForegroundIsOneStepThatOneUndoTakesBackExactly)
 {
     const qint64 house = HouseWithLabels();
     Add("object_1", Square(1, 1, 1), {{"id_", "2000009"}, {"level_", "room"}});
+    // Taken before the rotation, so it is the state that the second undo has to reach.
+    const std::map<qint64, QStringList> unturned = Snapshot(*Dataset("object_1"));
     // An earlier step names the house by its QmID.
     Select("object_1", {house});
     WhenDialog([&](common::TFormDialog& d) { Type(d, "B0", QStringLiteral("30")); });
     Run(ACT_GEOBUILD_ROTATE);
     // Taken after the rotation, so it is the state that the first undo has to reach.
     const std::map<qint64, QStringList> before = Snapshot(*Dataset("object_1"));
+    // The turn must show in the snapshots, or comparing them below would say nothing about it.
+    EXPECT_NE(before, unturned);
     const int steps = History()->Count();
 
     Select("object_1", {house});
@@ -302,9 +346,13 @@
         Count("object_1", engine::FieldEquals(QStringLiteral("id_"), QStringLiteral("2000001"))),
         1);
     EXPECT_EQ(Count("object_1"), static_cast<int>(before.size()));
+    // The counts would also hold for a house that is still turned; the points tell.
+    EXPECT_EQ(Snapshot(*Dataset("object_1")), unturned);
     // The two redos repeat the rotation and then the re-add, which must again replace the house
     // and not leave a second one.
     ASSERT_TRUE(Map().Redo());
+    // Between the two, the house is turned again and has not been re-added yet.
+    EXPECT_EQ(Snapshot(*Dataset("object_1")), before);
     ASSERT_TRUE(Map().Redo());
     EXPECT_EQ(
         Count("object_1", engine::FieldEquals(QStringLiteral("id_"), QStringLiteral("2000001"))),
